Starting the Verba engine, importing a new key, and signing or verifying files can still let an exception out, although this context promises status codes. Some failures also leave things behind: an open engine that no context counts as its own, an unreleased verification record, or an output file that still carries its signature because stripping failed.

These operations should answer SCTX_GENERAL_ERROR when something raises, release what they took, and remove an output copy whose signature could not be stripped. The input file must not be deleted, even when the output path is another name for it. Other status codes stay as they are.

The header of this class says that nothing here raises and that results are TSecCtxStatus codes. VerifyBuff keeps that promise, because its body runs inside AnswerOr, which turns an exception into SCTX_GENERAL_ERROR. InitVerba, the import step of AddPrivateKey and AddPublicKey, SignFile, VerifyFileWithKey and VerifyFile have no such wrapper. They build strings, copy paths and grow containers, and any of that can raise std::bad_alloc. A caller that tests only the returned status is then unwound instead of being told.

The exception itself is only half of the problem. Three places acquire something and release it, or record it, in a later statement. If a statement in between raises or fails, the resource is left in a state that no later code repairs. So I want to fix both halves together: wrap the operations, and make sure that what they hold is given back on the way out. Wrapping alone would hide such leftovers behind a tidy status code.

InitVerba is the clearest case. It calls VerbaInit and only afterwards assigns verbaPrivatePath_ and verbaPublicPath_. The comment above that code says that a non-empty private path is the mark that this context has the engine open. If the assignment of the private path raises, the engine is open for the whole process and the mark is missing.

Take privatePath "/keys/private" and publicPath "/keys/public", with the first assignment raising. Today the exception reaches the caller and verbaPrivatePath_ stays empty. A second InitVerba then skips VerbaDone, because it sees an empty path, and VerbaInit refuses a second start without VerbaDone in between. The context cannot recover from that by itself. The program starts the engine through this call when it sets up its signing contexts, so the state would probably last until the process ends.

With the new lines, both paths are copied into local strings before the engine is touched. If a copy raises, the answer is SCTX_GENERAL_ERROR, and an engine opened earlier is still open with its mark intact. Once VerbaInit has succeeded, the strings are swapped into the members, and swapping strings with the default allocator does not raise. In the same example the failure therefore comes before VerbaInit, and a second call starts cleanly. The order of closing, clearing and reopening stays as it is, so the existing comment remains true.

The second leftover is the verification record. Both VerifyBuff and VerbaVerifyFile receive a TVerbaSignResult pointer from the engine, pass it to VerbaCheck, and free it in a separate statement afterwards. VerbaCheck fills in the signer's identifier, so it probably builds strings and can raise. In VerifyBuff the exception is caught by AnswerOr, the caller sees SCTX_GENERAL_ERROR, and the record stays allocated without any sign of it.

I could put a try block around VerbaCheck in both methods, but that repeats the release on two paths in two places. A small holder, TVerbaAnswer, whose destructor calls VerbaFreeResult is shorter and covers the ordinary failures too. The present code already calls VerbaFreeResult whatever the return code was, so doing the same from a destructor asks nothing new of the engine. In VerifyBuff the record now lives until the branch ends and not just until the check is done. That does no harm, because VerbaCheck hands the signer back in id.

The third leftover is on disk. After a good signature, VerbaVerifyFile copies inFile to outFile and then strips the copy in place. If VerbaStripFile fails, the method answers SCTX_GENERAL_ERROR, but outFile stays there with the signature block still at its end. For in.txt and out.txt, today a failed strip leaves out.txt as a full copy of in.txt. Someone who finds that file later could take it for the verified data. With the new lines out.txt is removed before the same status is returned.

Removing a file needs care, because outFile may be the input. The equal-path case is simple and is meant to strip the input in place. The less obvious case is another spelling, such as "in.txt" and "./in.txt", or a hard link. Comparing the two texts would call these different files, and a failed strip would then delete the user's signed original. I therefore ask std::filesystem::equivalent, and the output is marked for removal only when it reports two different files without an error. When the question cannot be answered, the file is kept.

The order of those steps matters as well. The two filesystem paths are built before FileCopy, since building them can allocate. After the copy, only the error_code form of equivalent and the constructor of TUnfinishedFile run before the guard is in place, and neither is expected to raise. The guard keeps a plain character pointer into outFile, which outlives it, and its destructor calls std::remove, so cleanup allocates no string. If FileCopy itself fails, nothing is removed: outFile may then be an older file that was never overwritten, and deleting it would be a new kind of damage.

I considered stripping a temporary file and renaming it over outFile on success. That would also preserve the previous content of outFile when stripping fails. However, it needs a rule for the temporary name, and it replaces an existing file instead of writing into it, which could change its permissions or break a link. The present code already overwrites outFile before stripping, so removing a spoilt copy is the smaller change in behaviour.

AddPrivateKey and AddPublicKey need only their last steps wrapped. The early test with FindKey stays outside the wrapper, since FindKey is documented to answer negative codes and probably turns its own exceptions into them. If RegisterKey raises after the import, the package holds a key that this context has not registered. A later attempt imports it again under the same name, and the package's import is documented to replace the key of that name, so a retry is safe. In the three file methods the branches and their codes do not change, including the SCTX_GENERAL_ERROR that VerifyFileWithKey gives for a missing PGP key.

The tests should first pin that ordinary results are unaffected: files that verify keep their codes and stripped output, and equal input and output paths still strip in place. With a strip that is made to fail, out.txt must be absent and in.txt untouched. With an output path that is another spelling of the input, the input must still exist afterwards. For the exceptions, an allocator that fails at a chosen allocation can drive InitVerba, and the check is that the status is SCTX_GENERAL_ERROR and that a following InitVerba with valid folders succeeds.

@@ -5,7 +5,9 @@
  * A signed PGP buffer opens with a prefix, which VerifyBuff reads back to learn which key to ask
  * for. Verba signing needs a successful InitVerba first, and verifying takes the signer's name
  * from the engine's result. SetPassword has to precede the fetch of a private key from the store,
- * whose passphrase is deciphered with that password.
+ * whose passphrase is deciphered with that password. Opening the engine, importing a given key and
+ * the file operations answer SCTX_GENERAL_ERROR when something raises on the way, as the buffer
+ * operations do.
  */
 #include "crypto/BSecureDigiSign.h"
 
@@ -17,8 +19,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +83,34 @@
     OPENSSL_cleanse(s.data(), s.size());
     s.clear();
 }
+
+// The engine's answer to one verification. The record is freed with the holder, so an exception
+// raised while it is being read does not leave it allocated.
+struct TVerbaAnswer {
+    TVerbaAnswer() = default;
+    ~TVerbaAnswer() { VerbaFreeResult(record); }
+    TVerbaAnswer(const TVerbaAnswer&) = delete;
+    TVerbaAnswer& operator=(const TVerbaAnswer&) = delete;
+
+    TVerbaSignResult* record = nullptr;
+    std::uint8_t count = 0;
+};
+
+// Removes the file at path again unless Keep is called; a null path names nothing to remove. The
+// path's text has to outlive the guard, which makes no copy because a copy could raise.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const char* path) : path_(path) {}
+    ~TUnfinishedFile() {
+        if (path_) std::remove(path_);
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+    void Keep() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
 
 }  // namespace
 
@@ -193,15 +225,21 @@
     // between VerbaDone and VerbaInit, so that if the new start fails, the destructor does not
     // close the engine a second time. If VerbaDone fails, the paths stay and the engine still
     // counts as open.
-    if (!verbaPrivatePath_.empty()) {
-        if (VerbaDone() != kVerbaOk) return SCTX_GENERAL_ERROR;
-        verbaPrivatePath_.clear();
-        verbaPublicPath_.clear();
-    }
-    if (VerbaInit(privatePath, publicPath) != kVerbaOk) return SCTX_GENERAL_ERROR;
-    verbaPrivatePath_ = privatePath;
-    verbaPublicPath_ = publicPath;
-    return SCTX_OK;
+    return AnswerOr(SCTX_GENERAL_ERROR, [&]() -> TSecCtxStatus {
+        // Copied before the engine is touched. After VerbaInit the paths are only swapped in, so
+        // an exception cannot leave the engine open without its mark.
+        std::string newPrivatePath(privatePath);
+        std::string newPublicPath(publicPath);
+        if (!verbaPrivatePath_.empty()) {
+            if (VerbaDone() != kVerbaOk) return SCTX_GENERAL_ERROR;
+            verbaPrivatePath_.clear();
+            verbaPublicPath_.clear();
+        }
+        if (VerbaInit(newPrivatePath, newPublicPath) != kVerbaOk) return SCTX_GENERAL_ERROR;
+        verbaPrivatePath_.swap(newPrivatePath);
+        verbaPublicPath_.swap(newPublicPath);
+        return SCTX_OK;
+    });
 }
 
 // The length is not checked here; a password that is too short shows only when EncryptWithPassword
@@ -238,16 +276,20 @@
     // FindKey may itself fetch the key from the store. The key is then registered from there, and
     // the keyData and passphrase given here are not used.
     if (IsVerba() || FindKey(id) >= 0) return SCTX_OK;
-    if (SP_ImportPrivateKey(package_.get(), KeyName(id), keyData) != kSecuPkgOk) return SCTX_GENERAL_ERROR;
-    RegisterKey(id, passphrase);
-    return SCTX_OK;
+    return AnswerOr(SCTX_GENERAL_ERROR, [&]() -> TSecCtxStatus {
+        if (SP_ImportPrivateKey(package_.get(), KeyName(id), keyData) != kSecuPkgOk) return SCTX_GENERAL_ERROR;
+        RegisterKey(id, passphrase);
+        return SCTX_OK;
+    });
 }
 
 TSecCtxStatus TDigiSignContext::AddPublicKey(const BSecurityKeyId& id, std::string_view keyData) {
     if (IsVerba() || FindKey(id) >= 0) return SCTX_OK;
-    if (SP_ImportPublicKey(package_.get(), KeyName(id), keyData) != kSecuPkgOk) return SCTX_GENERAL_ERROR;
-    RegisterKey(id, {});
-    return SCTX_OK;
+    return AnswerOr(SCTX_GENERAL_ERROR, [&]() -> TSecCtxStatus {
+        if (SP_ImportPublicKey(package_.get(), KeyName(id), keyData) != kSecuPkgOk) return SCTX_GENERAL_ERROR;
+        RegisterKey(id, {});
+        return SCTX_OK;
+    });
 }
 
 TSecCtxStatus TDigiSignContext::SignBuff(std::string_view data, const BSecurityKeyId& id, std::string& out) {
@@ -312,13 +354,10 @@
     out.clear();
     return AnswerOr(SCTX_GENERAL_ERROR, out, [&]() -> TSecCtxStatus {
         if (IsVerba()) {
-            TVerbaSignResult* result = nullptr;
-            std::uint8_t count = 0;
-            const std::int16_t rc = VerbaVerifyBuffer(data, count, result);
-            const TSecCtxStatus status = rc == kVerbaOk ? VerbaCheck(result, count, id) : SCTX_GENERAL_ERROR;
-            // Freed before the status is tested, so that failures release it too. VerbaCheck has
-            // copied the signer's name out by then.
-            VerbaFreeResult(result);
+            TVerbaAnswer answer;
+            const std::int16_t rc = VerbaVerifyBuffer(data, answer.count, answer.record);
+            const TSecCtxStatus status =
+                rc == kVerbaOk ? VerbaCheck(answer.record, answer.count, id) : SCTX_GENERAL_ERROR;
             if (status != SCTX_OK) return status;
             std::string buffer(data);
             std::size_t length = buffer.size();
@@ -342,47 +381,61 @@
 
 TSecCtxStatus TDigiSignContext::SignFile(const std::string& inFile, const std::string& outFile,
                                          const BSecurityKeyId& id) {
-    if (IsVerba()) {
-        if (verbaPrivatePath_.empty()) return SCTX_GENERAL_ERROR;
-        return VerbaSignFile(inFile, 0, VerbaKeyName(id)) == kVerbaOk ? SCTX_OK : SCTX_GENERAL_ERROR;
-    }
-    if (FindKey(id) < 0) return SCTX_NOT_FIND_KEY;
-    return SP_SignFile(package_.get(), KeyName(id), inFile, outFile) == kSecuPkgOk ? SCTX_OK : SCTX_GENERAL_ERROR;
+    return AnswerOr(SCTX_GENERAL_ERROR, [&]() -> TSecCtxStatus {
+        if (IsVerba()) {
+            if (verbaPrivatePath_.empty()) return SCTX_GENERAL_ERROR;
+            return VerbaSignFile(inFile, 0, VerbaKeyName(id)) == kVerbaOk ? SCTX_OK : SCTX_GENERAL_ERROR;
+        }
+        if (FindKey(id) < 0) return SCTX_NOT_FIND_KEY;
+        return SP_SignFile(package_.get(), KeyName(id), inFile, outFile) == kSecuPkgOk ? SCTX_OK : SCTX_GENERAL_ERROR;
+    });
 }
 
 TSecCtxStatus TDigiSignContext::VerifyFileWithKey(const std::string& inFile, const std::string& outFile,
                                                   const BSecurityKeyId& id) {
-    if (IsVerba()) {
-        BSecurityKeyId signer;
-        return VerbaVerifyFile(inFile, outFile, &id, signer);
-    }
-    if (FindKey(id) < 0) return SCTX_GENERAL_ERROR;
-    return SP_VerifyFile(package_.get(), KeyName(id), inFile, outFile) == kSecuPkgOk ? SCTX_OK : SCTX_NOT_VERIFIED;
+    return AnswerOr(SCTX_GENERAL_ERROR, [&]() -> TSecCtxStatus {
+        if (IsVerba()) {
+            BSecurityKeyId signer;
+            return VerbaVerifyFile(inFile, outFile, &id, signer);
+        }
+        if (FindKey(id) < 0) return SCTX_GENERAL_ERROR;
+        return SP_VerifyFile(package_.get(), KeyName(id), inFile, outFile) == kSecuPkgOk ? SCTX_OK : SCTX_NOT_VERIFIED;
+    });
 }
 
 TSecCtxStatus TDigiSignContext::VerifyFile(const std::string& inFile, const std::string& outFile, BSecurityKeyId& id) {
-    if (IsVerba()) return VerbaVerifyFile(inFile, outFile, nullptr, id);
-    std::string tail;
-    // In a file the prefix is looked for at the end, not at the start as in a buffer. With its
-    // line end it takes at most 40 bytes, so it fits in the 50 that ReadTail gives.
-    if (!ReadTail(inFile, tail) || !ReadPrefix(tail, id)) return SCTX_BAD_IN_DATA;
-    if (FindKey(id) < 0) return SCTX_NOT_FIND_KEY;
-    return SP_VerifyFile(package_.get(), KeyName(id), inFile, outFile) == kSecuPkgOk ? SCTX_OK : SCTX_NOT_VERIFIED;
+    return AnswerOr(SCTX_GENERAL_ERROR, [&]() -> TSecCtxStatus {
+        if (IsVerba()) return VerbaVerifyFile(inFile, outFile, nullptr, id);
+        std::string tail;
+        // In a file the prefix is looked for at the end, not at the start as in a buffer. With its
+        // line end it takes at most 40 bytes, so it fits in the 50 that ReadTail gives.
+        if (!ReadTail(inFile, tail) || !ReadPrefix(tail, id)) return SCTX_BAD_IN_DATA;
+        if (FindKey(id) < 0) return SCTX_NOT_FIND_KEY;
+        return SP_VerifyFile(package_.get(), KeyName(id), inFile, outFile) == kSecuPkgOk ? SCTX_OK : SCTX_NOT_VERIFIED;
+    });
 }
 
 TSecCtxStatus TDigiSignContext::VerbaVerifyFile(const std::string& inFile, const std::string& outFile,
                                                 const BSecurityKeyId* wanted, BSecurityKeyId& signer) {
-    TVerbaSignResult* result = nullptr;
-    std::uint8_t count = 0;
+    TVerbaAnswer answer;
     // The leading :: calls the engine's function; without it the name would mean this method.
-    const std::int16_t rc = ::VerbaVerifyFile(inFile, 0, result, count);
-    TSecCtxStatus status = rc == kVerbaOk ? VerbaCheck(result, count, signer) : SCTX_GENERAL_ERROR;
-    VerbaFreeResult(result);
+    const std::int16_t rc = ::VerbaVerifyFile(inFile, 0, answer.record, answer.count);
+    TSecCtxStatus status = rc == kVerbaOk ? VerbaCheck(answer.record, answer.count, signer) : SCTX_GENERAL_ERROR;
     // Another signer is refused before anything is written: the input keeps its signature.
     if (status == SCTX_OK && wanted && !(signer == *wanted)) status = SCTX_NOT_VERIFIED;
     if (status != SCTX_OK) return status;
+    // Built before the copy, because building a path can raise and the copy has no guard yet.
+    const std::filesystem::path input(inFile);
+    const std::filesystem::path output(outFile);
     // The strip changes a file in place, so it is run on a copy unless the caller names the same
     // path for both, in which case the input itself loses its signature.
     if (outFile != inFile && !FileCopy(inFile, outFile, false)) return SCTX_GENERAL_ERROR;
-    return VerbaStripFile(outFile, kVerbaStripLimit) == kVerbaOk ? SCTX_OK : SCTX_GENERAL_ERROR;
-}
+    // A copy that keeps its signature is removed again. Two different paths can still lead to one
+    // file, so the output is removed only when it is known to be another file than the input.
+    std::error_code error;
+    const bool separate = !std::filesystem::equivalent(input, output, error) && !error;
+    TUnfinishedFile copy(separate ? outFile.c_str() : nullptr);
+    if (VerbaStripFile(outFile, kVerbaStripLimit) != kVerbaOk) return SCTX_GENERAL_ERROR;
+    copy.Keep();
+    return SCTX_OK;
+}
